The tests of the monthly filing say too little about what a build or a save leaves behind when it fails or is repeated. After the missing-site failure only the save is tried, not the text. The refused section sign is not followed through to the saved file or to a corrected build.

Please cover builds that fail after an earlier one worked, builds repeated over the same or changed rows, a character the file's encoding cannot carry, and a folder that takes no file. A stale or partial filing could otherwise reach the regulator unnoticed.

The service has state: `GerarXml` builds a document in memory, and `SalvarArquivo` and `GetConteudoStr` then give it out. An object with that shape can go wrong between steps as well as within one, because an old document can survive a failed build or a remembered refusal can outlive the value that caused it. The tests I am looking at mostly walk one path forward, with one build followed by one look at the result.

`AMissingPeriodOrSiteStopsWithItsMessageAndWritesNothing` comes closest to the subject. After the missing period it checks that both the save and the text stop with an error. After the missing site it checks only the save and the empty folder, so a service that still gave out some text at that point would pass. Neither failure follows a successful build, so at that point no earlier document exists that could survive.

That last point matters most to me. If the service kept its old document when a new build failed, the present assertions would not notice, since an object that never built anything has nothing to keep. The useful case is therefore a build that works, followed by one that cannot. The class promises that a failed build leaves no document, so I am testing a stated contract and not a guess about its internals.

To provoke that failure I remove the period itself with `TCompetenciaMensalDAO().DeleteById(kId)`. Emptying the site setting would also stop the build, but deleting the period exercises the database path and has an exact message to compare: "A Competência solicitada, não existe: 123456202402". The file saved before the deletion must still be there with the same bytes, because a failed build has no business touching what was already filed.

The pair of checks for "there is no document" is now needed in several places, so I put it in one small function, `esperarSemDocumento`. It tries the save and then the text, and expects an error from both. Failures inside a shared function all point at the same line, so it takes a short phrase saying which step came before and prints it with the failed check. Using it after the missing site also closes the gap where the text was not tried.

A repeated build that succeeds deserves its own case. Take account 1 with an opening balance of 10 and cash-flow line 101 with 5. The first build gives `saldoInicial` as 10.0. I then store 25.5 for account 1 and add line 102 with 8. Until the next build, the text must equal the first one exactly, because the document belongs to the moment it was built.

After the second build, the leaves under `financeiro/` must read 25.5 for account 1, 7.0 for the untouched account 2, 5.0 for line 101 and 8.0 for line 102. I compare the whole list instead of searching for 25.5. A service that appended the second build to the first would contain 25.5 as well, and only the full list shows that nothing of the earlier document remains.

The golden test is a cheap place for the simplest repetition. It already has the file's bytes in `bytes` and its clock does not move. Building and saving once more must give a single file of the same name with the same bytes. I keep this after the `XmlLint` check, so a failure in the golden comparison is still the first thing reported.

The test with "ARTIGO § 2" stops once the refusal has been caught. Its own comment says the section sign fits in ISO-8859-1, so the refusal concerns the text and not the file. The natural continuation is to save and look for the byte \xA7 inside the `descricao` element. If someone later moved the refusal into the build or the save, the operator would lose a file that is perfectly valid, and the present lines would not catch the second of these.

The same object then gets a corrected name, "ARTIGO 2", and builds again. The text must now come out with that name. The service probably remembers the refusal between the build and the request for the text, so this pins down that the memory belongs to one build only. Without it, a user who fixes the account and regenerates could keep reading about a character that is no longer there.

A character that the file's encoding cannot carry is a different failure, because it has to stop `GerarXml` itself. I use the Cyrillic letter Ж, which neither Windows-1252 nor ISO-8859-1 has, and which has no obvious plain replacement. The build works first with the default description, then the name becomes "CONTA Ж 1" and the next build must raise `ECaractereNaoPermitido` with `Elemento` equal to `descricao`. This failure happens while the document is being written, whereas a missing period is found before any row is reached. After it, no document may remain, the folder must be empty, and a corrected name must build normally.

For the failed save I need a folder that cannot take a file on any machine. Removing write permission is unreliable, because a test run as root ignores it, and a folder that merely does not exist might be created by the service. A path that is an ordinary file avoids both problems, since nothing can be created beneath it. So I write a one-byte file called `ocupado` and pass its path as the folder.

After that failed save, the text must be the same as before, since the document was built correctly and only the writing went wrong. The surrounding folder must hold just `ocupado`, still with its one byte. I do not check what `GetNomeArquivoXml` returns in this state. The contract speaks of the name once a save has run, and I would be inventing a rule for one that failed.

I also leave the exact wording of the save error unchecked, because its text probably depends on the system's own message. Requiring a non-empty `ErrorMessage` already proves that an `EKVError` was raised. The comment at the top of the file lists what the tests cover, so it has to mention failed and repeated steps too. Everything here describes behaviour the service already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The monthly filing of a small fixture period: the file byte for byte against its
 // golden copy, the operator's type, the periods without rows, the fixed file name,
-// the declared encoding as a reader takes it, and the ASCII text of the direct route.
+// the declared encoding as a reader takes it, the ASCII text of the direct route, and
+// what a build or a save that fails or is repeated leaves behind.
 #include "monthly/xml/xml_mensal_gera_service.h"
 
 #include "framework/data/kv_data.h"
@@ -54,6 +55,15 @@
 // Gives bare file names without their folder. Comparing the whole list also shows that no other
 // file was left there.
 QStringList arquivos(const QString &pasta) { return QDir(pasta).entryList(QDir::Files); }
+
+// Expects the service to hold no document: saving and asking for the text both stop with an
+// error instead of giving an empty or an earlier one. The phrase says which step came before,
+// since a failure in here always shows the same line.
+void esperarSemDocumento(TXmlMensalGeraService &service, const char *depois)
+{
+    EXPECT_FALSE(ErrorMessage([&] { service.SalvarArquivo(); }).isEmpty()) << depois;
+    EXPECT_FALSE(ErrorMessage([&] { service.GetConteudoStr(); }).isEmpty()) << depois;
+}
 
 // Gives the tests a service whose surroundings are fixed: a clock that stands still until a test
 // moves it, an empty folder and a known regulator site. Without these the file name and the
@@ -116,6 +126,13 @@
     EXPECT_EQ(bytes, ReadExistingFile(DataPath(u"xml_mensal_periodo_exemplo.XML"_s))) << bytes.toStdString();
     const TToolResult lint = XmlLint(nome);
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
+
+    // The clock stands still and the rows are the same, so a second build and save replace the
+    // file by an equal one.
+    service.GerarXml();
+    EXPECT_TRUE(service.SalvarArquivo());
+    EXPECT_EQ(arquivos(pasta.path()), QStringList{QFileInfo(nome).fileName()});
+    EXPECT_EQ(ReadExistingFile(nome), bytes);
 }
 
 TEST_F(XmlMensal, LeavesFollowTheGroupsAndTheNumberRule)
@@ -233,10 +250,7 @@
     // GerarXml. The same object is used again below once the period has been inserted.
     TXmlMensalGeraService service(kId, pasta.path(), relogio);
     EXPECT_EQ(ErrorMessage([&] { service.GerarXml(); }), u"A Competência solicitada, não existe: 123456202402"_s);
-    // After a failed GerarXml there is no content, so saving and asking for the text both stop
-    // with an error instead of giving an empty document.
-    EXPECT_FALSE(ErrorMessage([&] { service.SalvarArquivo(); }).isEmpty());
-    EXPECT_FALSE(ErrorMessage([&] { service.GetConteudoStr(); }).isEmpty());
+    esperarSemDocumento(service, "after the missing period");
     EXPECT_TRUE(arquivos(pasta.path()).isEmpty());
 
     mensal::InserirPeriodo(kReg, kId.right(6));
@@ -244,10 +258,67 @@
     // site is the only thing left to stop the generation.
     TEnvSetting semSite(KVNetSettings::RegulatorSite, QString());
     EXPECT_TRUE(ErrorMessage([&] { service.GerarXml(); }).contains(u"site da ANS não está configurado"_s));
-    // The second failure must not leave a document that could be saved either, and the folder
-    // stays empty.
-    EXPECT_FALSE(ErrorMessage([&] { service.SalvarArquivo(); }).isEmpty());
+    // The second failure must not leave a document either, and the folder stays empty.
+    esperarSemDocumento(service, "after the missing site");
     EXPECT_TRUE(arquivos(pasta.path()).isEmpty());
+}
+
+TEST_F(XmlMensal, AFailedRebuildDropsTheEarlierDocumentAndKeepsTheSavedFile)
+{
+    periodoExemplo();
+    TXmlMensalGeraService service(kId, pasta.path(), relogio);
+    service.GerarXml();
+    EXPECT_TRUE(service.SalvarArquivo());
+    const QString salvo = service.GetNomeArquivoXml();
+    const QByteArray bytes = ReadExistingFile(salvo);
+    EXPECT_FALSE(bytes.isEmpty());
+
+    // The period goes away between the two builds. The first document is complete and could still
+    // be given out, but it no longer stands for anything in the database.
+    EXPECT_TRUE(TCompetenciaMensalDAO().DeleteById(kId));
+    EXPECT_EQ(ErrorMessage([&] { service.GerarXml(); }), u"A Competência solicitada, não existe: 123456202402"_s);
+    esperarSemDocumento(service, "after the period was deleted");
+    // What was saved before the failure is not touched.
+    EXPECT_EQ(arquivos(pasta.path()), QStringList{QFileInfo(salvo).fileName()});
+    EXPECT_EQ(ReadExistingFile(salvo), bytes);
+}
+
+TEST_F(XmlMensal, ARebuildTakesTheRowsAsTheyStandAndNothingOfTheEarlierBuild)
+{
+    mensal::InserirPeriodo(kReg, kId.right(6));
+    mensal::Gravar(kId, u"1"_s, "10", "0", "0", "10");
+    mensal::Gravar(kId, u"2"_s, "7", "0", "0", "7");
+    fluxo(kId, "101", "5");
+    TXmlMensalGeraService service(kId, pasta.path(), relogio);
+    service.GerarXml();
+    const QString primeiro = service.GetConteudoStr();
+    EXPECT_TRUE(primeiro.contains(u"<saldoInicial>10.0</saldoInicial>"_s)) << primeiro.toStdString();
+
+    // One row changed and one new. The document in memory is the one of its build until the next.
+    mensal::Gravar(kId, u"1"_s, "25.5", "0", "0", "25.5");
+    fluxo(kId, "102", "8");
+    EXPECT_EQ(service.GetConteudoStr(), primeiro);
+
+    service.GerarXml();
+    // The whole list is compared, so a second document appended to the first would show.
+    const QStringList folhas = WithPrefix(XmlLeaves(service.GetConteudoStr()), u"financeiro/"_s);
+    const QStringList esperadas = {
+        u"balancete/ativo/conta=1"_s,
+        u"balancete/ativo/saldoInicial=25.5"_s,
+        u"balancete/ativo/debitos=0.0"_s,
+        u"balancete/ativo/creditos=0.0"_s,
+        u"balancete/ativo/saldoFinal=25.5"_s,
+        u"balancete/passivo/conta=2"_s,
+        u"balancete/passivo/saldoInicial=7.0"_s,
+        u"balancete/passivo/debitos=0.0"_s,
+        u"balancete/passivo/creditos=0.0"_s,
+        u"balancete/passivo/saldoFinal=7.0"_s,
+        u"fluxoCaixa/lancamento/conta=101"_s,
+        u"fluxoCaixa/lancamento/valor=5.0"_s,
+        u"fluxoCaixa/lancamento/conta=102"_s,
+        u"fluxoCaixa/lancamento/valor=8.0"_s,
+    };
+    EXPECT_EQ(folhas, esperadas) << folhas.join(u'\n').toStdString();
 }
 
 TEST_F(XmlMensal, TheNameIsFixedByTheSaveAcrossAClockTick)
@@ -276,6 +347,22 @@
     EXPECT_EQ(arquivos(pasta.path()), QStringList{QFileInfo(salvo).fileName()});
 }
 
+TEST_F(XmlMensal, AFolderThatTakesNoFileStopsTheSaveAndKeepsTheDocument)
+{
+    mensal::InserirPeriodo(kReg, kId.right(6));
+    // An ordinary file stands where the folder should be, so nothing can be created under it,
+    // whoever runs the test.
+    const QString ocupado = WriteFile(pasta.file(u"ocupado"_s), "x");
+    TXmlMensalGeraService service(kId, ocupado, relogio);
+    service.GerarXml();
+    const QString texto = service.GetConteudoStr();
+    EXPECT_FALSE(ErrorMessage([&] { service.SalvarArquivo(); }).isEmpty());
+    // Only the writing failed: the document can still be given as text.
+    EXPECT_EQ(service.GetConteudoStr(), texto);
+    EXPECT_EQ(arquivos(pasta.path()), QStringList{u"ocupado"_s});
+    EXPECT_EQ(ReadExistingFile(ocupado), QByteArray("x"));
+}
+
 TEST_F(XmlMensal, AnAccentedNameIsWellFormedInTheFileAndPlainInTheText)
 {
     mensal::InserirPeriodo(kReg, kId.right(6));
@@ -324,6 +411,41 @@
         EXPECT_EQ(e.Elemento, u"descricao"_s);
         EXPECT_TRUE(e.message().contains(u"ARTIGO § 2"_s)) << e.message().toStdString();
     }
+
+    // Only the text is refused: the file carries the sign as its ISO-8859-1 byte.
+    EXPECT_TRUE(service.SalvarArquivo());
+    const QByteArray bytes = ReadExistingFile(service.GetNomeArquivoXml());
+    EXPECT_TRUE(bytes.contains("<descricao>ARTIGO \xA7 2</descricao>")) << bytes.toStdString();
+
+    // The refusal belongs to that build: with the name corrected the next one gives its text.
+    descricao(kId, u"1211111110001"_s, u"ARTIGO 2"_s);
+    service.GerarXml();
+    const QString texto = service.GetConteudoStr();
+    EXPECT_TRUE(texto.contains(u"<descricao>ARTIGO 2</descricao>"_s)) << texto.toStdString();
+}
+
+TEST_F(XmlMensal, ACharacterOutsideTheFilesEncodingStopsTheBuildNamingItsElement)
+{
+    mensal::InserirPeriodo(kReg, kId.right(6));
+    mensal::Gravar(kId, u"1211111110001"_s, "1", "0", "0", "1");
+    TXmlMensalGeraService service(kId, pasta.path(), relogio);
+    service.GerarXml();
+    // Neither Windows-1252 nor ISO-8859-1 has this letter, so not even the file can be made. The
+    // build stops in the middle of the document, after an earlier one that was complete.
+    descricao(kId, u"1211111110001"_s, u"CONTA Ж 1"_s);
+    try {
+        service.GerarXml();
+        FAIL() << "the document was built";
+    } catch (const ECaractereNaoPermitido &e) {
+        EXPECT_EQ(e.Elemento, u"descricao"_s);
+    }
+    esperarSemDocumento(service, "after the refused character");
+    EXPECT_TRUE(arquivos(pasta.path()).isEmpty());
+
+    descricao(kId, u"1211111110001"_s, u"CONTA CORRIGIDA"_s);
+    service.GerarXml();
+    const QString texto = service.GetConteudoStr();
+    EXPECT_TRUE(texto.contains(u"<descricao>CONTA CORRIGIDA</descricao>"_s)) << texto.toStdString();
 }
 
 TEST_F(XmlMensal, WithoutAFolderTheFileGoesToTheUsersDataFolder)
